The snapshot benchmarks show what a running snapshot write does to hits, but nothing about inserts. The writer holds entries in batches, and an insert for a held key is refused as busy, so inserts pay a cost that the results don't show. Please measure inserts that replace stored entries on four threads, with and without a snapshot being written, and add a row to the results table comparing the two 99th percentiles. The insert run should also report what share of its inserts was refused as busy. The existing hit measurement should keep measuring what it measures today.

HitsWhileWriting is the only place here that looks at the store under load while a snapshot is written. It times an Acquire and a Release on four threads, pools the samples and reports the 99th percentile as the counter "p99 ns". RegisterSnapshot registers it twice, as snapshot/hits_while_writing and snapshot/hits_alone, and one table row compares the two.

That covers only half of what a host does with the store. The contract of WriteSnapshot says that it holds each batch of entries the way lookups hold them, and that an Insert for a held key is refused as busy for as long as the batch is written. Hits share the cache lock, whereas inserts take it exclusively and can also be refused outright. A good figure for hits therefore says little about inserts, and a change to the writer's batch size could make inserts worse while every present row stays the same.

The cause is simply that the timed operation is fixed inside the thread loop. The clock readings, the Acquire and the Release sit directly in the loop body, so nothing else can run under the same conditions. The surrounding parts, namely the first timed write, the four threads, the stop flag and the percentile, have nothing to do with hits in particular.

I could copy the whole function and swap the inner lines. That would leave two copies of the thread handling and the percentile, and the hit and insert figures would be comparable only as long as both copies stay in step. I prefer to turn the function into a template, LatencyWhileWriting, that takes the operation as a callable. HitsWhileWriting then becomes a thin function that passes in the hit, and a new InsertsWhileWriting passes in the insert.

The callable returns the duration that counts, instead of the loop timing the whole call. This matters for inserts. Before each one, MakeCacheEntry has to allocate a block and copy 64 KiB into it, and that work belongs to the caller and not to the store. If the loop timed everything, the copy would blur the very difference between writing and not writing that the row is meant to show. For hits, the callable reads the clock before Acquire and after Release, exactly as the loop does now.

The insert operation uses the keys that the loop already passes, and those keys are stored, so each insert replaces an entry. The new image has kImageBytes bytes, the size of the images that the benchmark store is filled with. Replacing keeps both the number of entries and their sizes, so a store that FillStore counts as filled still has the shape it expects. Inserting fresh keys would make the store grow during the run, and fresh keys would never be held by the writer, so the refusals would not appear at all.

Ownership needs care. A positive result from Insert means the store owns the entry, so the unique pointer has to give it up. From that moment another thread may replace and free the entry, which is why the code only calls release on the pointer and doesn't read the entry again. On a negative result the caller still owns it, and the smart pointer frees it when the callable returns, after the second clock reading.

INSERT_BUSY is an expected outcome, so it is counted and its latency stays among the samples: a refused insert is still a call the host waits for. Any other negative result, or a null entry from MakeCacheEntry, means that the run doesn't measure what it claims. The threads can't usefully stop the benchmark themselves, so they set a flag, and once they are joined the function calls SkipWithError. The zero duration returned for a null entry can therefore never end up in a figure that looks valid.

The share of refusals goes into a counter named "busy %". Suppose the threads make 4000 inserts and 12 of them are refused: the counter reads 0.3. In the run without a write nobody holds an entry, because the insert threads never acquire one, so I expect it to read 0 there. For that reason I leave it out of the table. The table's ratio is subject over baseline, and a baseline of 0 gives no useful ratio, while the console reporter prints the counters of each run anyway.

The latency row works like the one for hits. If the pooled samples of a run number 1000, the index is 1000 * 99 / 100, which is 990, and nth_element puts the value that belongs there in place. If that value is 6000 ns during a write and 4000 ns without one, the row compares 6000 with 4000, a ratio of 1.5. At present neither figure exists for inserts, since only the two hit runs are registered. I give the row no goal in its label, because nothing in the code states one for inserts.

Hits should come out as before. For a key that is stored, the present loop reads the clock, acquires, touches the first byte, releases and reads the clock again. The new callable does these steps in the same order and returns the difference, which the unchanged push_back converts to nanoseconds. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into the loop.

All four threads share one callable. The hit lambda captures nothing. The insert lambda captures an image and a source time that are only read, plus three atomics. Relaxed order is enough for those, because joining the threads orders their updates before the final loads. The atomics are touched outside the timed stretch, so their own cost isn't part of a sample, and next to a 64 KiB copy it is small.

I leave one habit of the harness alone: it ignores the result of WriteSnapshot while the threads run. Changing that would alter when the hit measurement reports an error, which is a separate question. Two comments do need to follow the change: the one about both variants running their hits for the same time, and the summary at the top that mentions hit latency only. The include of cache/cache_entry.h makes the use of MakeCacheEntry and CacheEntryPtr direct.

There is little here to pin down with exact numbers, since latencies depend on the machine. A quick run should show that both insert benchmarks finish without an error, that each sets "p99 ns" and "busy %", and that the table has its new row. The run without a write should show a busy share of 0, which is the one value that can be checked strictly. The share during a write may also be 0 on a small store, so a check shouldn't demand a positive number there.

@@ -1,7 +1,7 @@
 /*
  * Registers the snapshot measurements: writing and restoring a store filled with 64 KiB images,
- * floors that do only the disk or checksum share of that work, and hit latency with and without a
- * write running alongside. FillStore fills the shared store once per size and store generation, so
+ * floors that do only the disk or checksum share of that work, and hit and insert latency with and
+ * without a write running. FillStore fills the shared store once per size and store generation, so
  * benchmarks that follow reuse the entries instead of filling again. Every file lives in one
  * private folder made on first use and removed when the program ends. Write, Restore and the
  * floors report GB/s through SetGigabytesPerSecond, and RegisterSnapshot adds table rows that pair
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "bench/bench_store.h"
+#include "cache/cache_entry.h"
 #include "cache/cache_settings.h"
 #include "cache/image_cache.h"
 #include "platform/platform.h"
@@ -229,10 +230,13 @@
   SetGigabytesPerSecond(state, bytes);
 }
 
-// Hits on four threads, each timed, for as long as one snapshot of the full
+// Runs operation on four threads for as long as one snapshot of the full
 // store takes to write (measured first); with or without that snapshot
-// being written meanwhile. The counter is the 99th percentile in ns.
-void HitsWhileWriting(benchmark::State& state, bool writing) {
+// being written meanwhile. operation is called with a stored key, by all the
+// threads at once, and returns the time that counts, so that it can leave
+// its own preparation out. The counter is the 99th percentile in ns.
+template <typename Operation>
+void LatencyWhileWriting(benchmark::State& state, bool writing, Operation operation) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::size_t entries = FillStore(bytes);
   // Timing one write first also leaves a fresh snapshot on disk.
@@ -257,20 +261,14 @@
         // A relaxed load is enough: only the flag is read, and join orders the latency vectors for
         // the main thread.
         for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          CCacheEntry* entry = g_cache.Acquire(keys[i % keys.size()]);
-          if (entry != nullptr) {
-            benchmark::DoNotOptimize(entry->Data()[0]);
-            CImageCache::Release(entry);
-          }
-          const auto took = std::chrono::steady_clock::now() - start;
+          const auto took = operation(keys[i % keys.size()]);
           latencies[static_cast<std::size_t>(t)].push_back(static_cast<std::uint32_t>(
               std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
         }
       });
     }
     // The main thread either writes a snapshot or sleeps as long as one took, so both variants run
-    // their hits for about the same time.
+    // the operation for about the same time.
     if (writing) {
       WriteSnapshot(Wide(SnapshotPath()), 0);
     } else {
@@ -294,6 +292,62 @@
   const auto at = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 99 / 100);
   std::nth_element(all.begin(), at, all.end());
   state.counters["p99 ns"] = static_cast<double>(*at);
+}
+
+// Hits, each timed from its Acquire to its Release.
+void HitsWhileWriting(benchmark::State& state, bool writing) {
+  LatencyWhileWriting(state, writing, [](const CacheKey& key) {
+    const auto start = std::chrono::steady_clock::now();
+    CCacheEntry* entry = g_cache.Acquire(key);
+    if (entry != nullptr) {
+      benchmark::DoNotOptimize(entry->Data()[0]);
+      CImageCache::Release(entry);
+    }
+    return std::chrono::steady_clock::now() - start;
+  });
+}
+
+// Inserts that each replace a stored entry by one of the same size, so the
+// store stays as full as FillStore left it. Only the call to Insert is
+// timed, not the copy of the image made for it. The counter "busy %" is the
+// share refused because the snapshot's writer held the entry.
+void InsertsWhileWriting(benchmark::State& state, bool writing) {
+  const std::vector<BYTE> image(kImageBytes, 5);
+  const FILETIME sourceTime = BenchSourceTime();
+  // Relaxed everywhere: the threads are joined before the totals are read.
+  std::atomic<std::uint64_t> attempts{0};
+  std::atomic<std::uint64_t> busy{0};
+  std::atomic<bool> failed{false};
+  LatencyWhileWriting(state, writing, [&](const CacheKey& key) {
+    CacheEntryPtr entry =
+        MakeCacheEntry(key, image.data(), static_cast<DWORD>(image.size()), sourceTime);
+    if (entry == nullptr) {
+      failed.store(true, std::memory_order_relaxed);
+      return std::chrono::steady_clock::duration::zero();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = g_cache.Insert(entry.get());
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    attempts.fetch_add(1, std::memory_order_relaxed);
+    if (result > 0) {
+      // The store owns the entry now, and another thread may already have replaced it.
+      static_cast<void>(entry.release());
+    } else if (result == INSERT_BUSY) {
+      busy.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      failed.store(true, std::memory_order_relaxed);
+    }
+    return took;
+  });
+  if (failed.load()) {
+    state.SkipWithError("an entry could not be made or stored");
+    return;
+  }
+  // 12 refusals in 4000 inserts give 0.3.
+  if (attempts.load() != 0) {
+    state.counters["busy %"] =
+        100.0 * static_cast<double>(busy.load()) / static_cast<double>(attempts.load());
+  }
 }
 
 }  // namespace
@@ -320,6 +374,9 @@
   add("snapshot/hits_while_writing",
       [](benchmark::State& state) { HitsWhileWriting(state, true); });
   add("snapshot/hits_alone", [](benchmark::State& state) { HitsWhileWriting(state, false); });
+  add("snapshot/inserts_while_writing",
+      [](benchmark::State& state) { InsertsWhileWriting(state, true); });
+  add("snapshot/inserts_alone", [](benchmark::State& state) { InsertsWhileWriting(state, false); });
   // Each row names subject and baseline by their registered names, then the label, the counter to
   // compare and its unit.
   table.Add({"6 snapshot", size + " written, GB/s (goal 0.5)", "snapshot/write",
@@ -338,6 +395,11 @@
   table.Add({"6 snapshot", "p99 of hits, 4 threads, during a write of " + size + " (goal 1.5x)",
              "snapshot/hits_while_writing", "snapshot/hits_alone", "no write", EFigure::kCounter,
              "p99 ns", "ns"});
+  // The same for inserts. Their "busy %" has no row: without a write it is 0, which makes no
+  // baseline for a ratio.
+  table.Add({"6 snapshot", "p99 of inserts, 4 threads, during a write of " + size,
+             "snapshot/inserts_while_writing", "snapshot/inserts_alone", "no write",
+             EFigure::kCounter, "p99 ns", "ns"});
 }
 
 }  // namespace NQuarvo::NBench
